The fixture for the reading data maintenance tests spells out the same facts in several places. The path of the book's annotation store and that of its newest backup are rebuilt wherever they are needed, and so is the directory of a publication. The carry-over test pastes chapter markup together by hand, and the maintenance object gets a package URL that the harness descriptor already carries. State each of these once in the fixture, so that the tests read as what they check and a layout change needs fewer corrections. Every existing check must stay and behave as before.

The weakness here is repetition. `SetUp` opens the annotation repository on `directory / "annotations.json"`, and the restore test then builds that same path again three times: to find the backup, to break the store and to look at backup slot 1 after the restore. These expressions must agree for the test to mean anything. If one of them drifted, the test would break or inspect a file that the session never uses, and the cause would be hard to see from the failing check.

The publication directory has the same problem. The fixture computes `temporary / "Publications" / std::string(kFingerprint)` for the open book, while the carry-over test writes `temporary / "Publications" / earlier` twice for the other edition. That the two editions are siblings under one root is essential to the carry-over test, because an earlier edition is looked for under the root that holds the publications. I want that relation to come from one function that takes a fingerprint, which I call `publicationDirectory`.

The most avoidable piece is in `maintenance()`. It copies the harness descriptor and then overwrites `packageURL` with "tomekeeper://publication/", the publication id and "/OEBPS/content.opf". The harness's `descriptor()` already sets its package URL to "tomekeeper://publication/11111111-2222-4333-8444-555555555555/OEBPS/content.opf" and uses the same UUID as the publication id. `Uuid::string()` probably gives back the text that the UUID was parsed from, and this one has only digits and hyphens, so letter case cannot matter. The assignment therefore replaces the URL with an equal one, and passing `harness.descriptor()` straight into the `Book` gives the maintenance object the same input. The comment above the function has to change too, since it speaks as if the function were choosing the URL.

The carry-over test also assembles its two chapters by hand. It keeps the opening markup in a local `section` and repeats the closing tags inside both text literals, so the words that matter are buried in markup. A small `writeChapter` that takes the spine index and the text makes the test show just the words. With index 1 and "Call me Ishmael. Some years ago.", the present lines write `book/OEBPS/chapter1.xhtml` with that sentence in a single paragraph. The helper builds the same file name from the index and wraps the sentence in the same opening and closing tags, so the file has identical bytes. Index 0 with "Opening words." likewise gives the same `chapter0.xhtml` as today.

For the store path I prefer a data member, `annotationsFile`, to a function, because it is fixed for the whole life of the fixture, just as `directory` is. The backup gets a function instead, `newestAnnotationsBackup()`, which calls `storeBackupFile(annotationsFile, 1)`. Slot 1 is the newest backup, so the name says what the bare number leaves the reader to know. Calling the function before and after the restore also makes it plain that both steps look at the same slot, first for the old highlights and then for the broken text "{".

Initialisation order needs some care, since default member initialisers run in declaration order. `temporary` is declared first, so `directory` may call `publicationDirectory(kFingerprint)`, which reads only `temporary`. `annotationsFile` must then come after `directory`, and it stands right below it. `SetUp` runs once the fixture is fully constructed, so it can use either path safely.

The parameter of `publicationDirectory` is a `std::string_view`, because `kFingerprint` is one and the `earlier` fingerprint is a `std::string` that converts to it. Inside, the function makes a `std::string` before appending, as the present initialiser does. For the 64 letters 'e' of the earlier edition the result is `Publications` followed by those letters, which is the path that the test builds now. The test keeps that path in `earlierDirectory` and uses it for both the publication record and the annotation store.

For the position store I add no member. Only the restore test uses it, and that test already holds a `JSONReadingPositionRepository` whose header declares `fileURL()`. Asking `positions` for its file when the test breaks it ties the broken file directly to the repository that wrote it, and it needs no further fixture state.

I considered going further and hiding whole steps, such as breaking a store or saving an earlier edition, behind helpers. That would move the events of each test out of its body, and those events are what a reader comes for. The helpers I settle on give only paths and markup, while the saves, the corruption and the restore stay in the tests in their present order.

No new case is needed, because the production behaviour under test does not change. What has to hold is that the existing checks remain as they are: the restored list equals `backedUp`, slot 1 holds "{", a broken position store is offered, and the carry-over checks see the same chapters and the same earlier edition. Since the paths, file contents and descriptor come out equal, these checks should pass for the same reasons as before.

@@ -41,7 +41,7 @@
  xmlns:epub="http://www.idpf.org/2007/ops"><body><nav epub:type="toc"><ol>
 <li><a href="chapter0.xhtml">Opening</a></li><li><a href="chapter1.xhtml">Middle</a></li>
 </ol></nav></body></html>)");
-    annotations = std::make_shared<JSONAnnotationRepository>(directory / "annotations.json");
+    annotations = std::make_shared<JSONAnnotationRepository>(annotationsFile);
     runToEnd(annotations->save(SessionHarness::annotation("first")));
     runToEnd(annotations->save(SessionHarness::annotation("second", "a note")));
 
@@ -53,18 +53,36 @@
     ASSERT_EQ(harness.open(), std::nullopt);
   }
 
-  // Builds a new maintenance object over the same session on each call. The package URL places
-  // content.opf inside OEBPS, below the publication id.
+  // Builds a new maintenance object over the same session on each call. The harness's descriptor
+  // already places content.opf inside OEBPS, where SetUp writes it.
   ReadingDataMaintenance maintenance() const {
-    PublicationDescriptor descriptor = harness.descriptor();
-    descriptor.packageURL =
-        "tomekeeper://publication/" + descriptor.publicationID.string() + "/OEBPS/content.opf";
     return ReadingDataMaintenance(harness.session, {std::string(kFingerprint), directory,
-                                                    temporary / "book", std::move(descriptor)});
+                                                    temporary / "book", harness.descriptor()});
+  }
+
+  // The directory that holds the stores of the book known by `fingerprint`. Editions of a book
+  // are siblings under the same root.
+  std::filesystem::path publicationDirectory(std::string_view fingerprint) const {
+    return temporary / "Publications" / std::string(fingerprint);
+  }
+
+  // The newest backup of this book's annotation store; the file need not exist.
+  std::filesystem::path newestAnnotationsBackup() const {
+    return storeBackupFile(annotationsFile, 1);
+  }
+
+  // Writes the section at `spineIndex` of the unpacked publication, with `text` as its only
+  // paragraph. The text goes into the markup as it is.
+  void writeChapter(int spineIndex, const std::string& text) const {
+    writeFile(temporary / ("book/OEBPS/chapter" + std::to_string(spineIndex) + ".xhtml"),
+              R"(<html xmlns="http://www.w3.org/1999/xhtml"><body><p>)" + text +
+                  "</p></body></html>");
   }
 
   TemporaryDirectory temporary;
-  std::filesystem::path directory = temporary / "Publications" / std::string(kFingerprint);
+  // Initialized in this order: each path builds on the member above it.
+  std::filesystem::path directory = publicationDirectory(kFingerprint);
+  std::filesystem::path annotationsFile = directory / "annotations.json";
   std::shared_ptr<JSONAnnotationRepository> annotations;
   SessionHarness harness;
 };
@@ -118,9 +136,9 @@
   // The backup is read before the store is broken, so the test has the records that the restore
   // should bring back.
   const std::vector<Annotation> backedUp =
-      JSONAnnotationRepository::loadStore(storeBackupFile(directory / "annotations.json", 1))
+      JSONAnnotationRepository::loadStore(newestAnnotationsBackup())
           .annotationsByFingerprint.at(std::string(kFingerprint));
-  writeFileAtomically(directory / "annotations.json", "{");
+  writeFileAtomically(annotationsFile, "{");
   JSONReadingPositionRepository positions(directory / "reading-position.json");
   // Two position saves leave the position store with a backup, but its current file still decodes,
   // so findBackups does not offer it.
@@ -136,9 +154,9 @@
   runToEnd(maintenance().restore(offer));
   EXPECT_EQ(harness.session->annotations().value(), backedUp);
   // Restoring rotates the broken current file into backup slot 1.
-  EXPECT_EQ(readFile(storeBackupFile(directory / "annotations.json", 1)), "{");
-
-  writeFileAtomically(directory / "reading-position.json", "[");
+  EXPECT_EQ(readFile(newestAnnotationsBackup()), "{");
+
+  writeFileAtomically(positions.fileURL(), "[");
   // Once the position store is broken too, findBackups offers it as well.
   EXPECT_NE(runToEnd(maintenance().findBackups()).find(PublicationStore::readingPosition), nullptr);
 }
@@ -146,16 +164,15 @@
 // The book opens without highlights; an earlier edition of the same identifier and title has
 // two, of which one's words are in this edition.
 TEST_F(ReadingDataMaintenanceTest, CarriesOverTheHighlightsOfAnEarlierEdition) {
-  const std::string section = R"(<html xmlns="http://www.w3.org/1999/xhtml"><body><p>)";
-  writeFile(temporary / "book/OEBPS/chapter0.xhtml", section + "Opening words.</p></body></html>");
-  writeFile(temporary / "book/OEBPS/chapter1.xhtml",
-            section + "Call me Ishmael. Some years ago.</p></body></html>");
+  writeChapter(0, "Opening words.");
+  writeChapter(1, "Call me Ishmael. Some years ago.");
   runToEnd(annotations->deleteAll(std::string(kFingerprint)));
   const std::string earlier(64, 'e');
+  const std::filesystem::path earlierDirectory = publicationDirectory(earlier);
   // The earlier edition is written with the same identifier and title as this book, which is what
   // makes it count as an earlier edition.
-  writePublicationRecord(temporary / "Publications" / earlier, {"urn:x", "A Book"});
-  JSONAnnotationRepository earlierStore(temporary / "Publications" / earlier / "annotations.json");
+  writePublicationRecord(earlierDirectory, {"urn:x", "A Book"});
+  JSONAnnotationRepository earlierStore(earlierDirectory / "annotations.json");
   Annotation kept = SessionHarness::annotation("Some years ago", "a note");
   Annotation cut = SessionHarness::annotation("words cut from this edition");
   for (Annotation* highlight : {&kept, &cut}) {
